The report of the online-page benchmarks is hard to read. A line shows only the benchmark name with bare numbers, so 0 and 1 for the way names are saved mean nothing without opening the source. Nor does it say which page was timed, what the goal is, or whether the activity texts were really laid out; a row whose text is not found is passed over silently. Each line should explain itself in plain words, including the rows built and texts laid out for a page. Benchmark names must stay the same, so existing filters keep working.

The two benchmarks time the right things, but their report carries no words. BM_OnlinePage is registered with Arg(0), Arg(1000) and Arg(2980), so the library prints names such as BM_OnlinePage/2980 followed by times in microseconds. BM_OnlineNamesSaved takes two numbers, and only the opening comment says that B 0 saves the names one at a time while 1 saves the page at once. Anyone who reads a report without the source has to guess.

There is a second, quieter gap inside the page loop. The layout happens only under `if (text && text->text())`. If viewWithTag stops finding the activity label, or the label holds no text, the loop builds the row, skips setWidth and height, and goes on. The page then looks faster, and the report gives no hint that part of the work has gone.

I want each line to carry a label made with state.SetLabel. For the page benchmark it states the page, its members, the rows built, the texts laid out with their total height, and the goal. For the names benchmark it states how many names are saved, whether each has its own save, and how many the table holds before.

An obvious alternative is to name the arguments through the library, so that the numbers carry a prefix. That changes the benchmark names themselves, and any filter or stored comparison that relies on the present names would stop matching. It would also still print 0 or 1 for the saving mode. A label sits beside the name and leaves it alone.

User counters are the other candidate for rows and texts. They suit figures that a program reads, but the library's CSV output expects the counters of later runs to be known from the first one, which could be a nuisance if these benchmarks run together with others that have none. The figures here are meant for a person checking that the page was really built, so I put them in the same sentence as the rest. If someone later wants to plot them, counters can still be added.

Take held as 2980. Today the line has BM_OnlinePage/2980 and its times, nothing more. With the label it also says "page 150 of 150, members 2 981 to 3 000", because 2980 / 20 + 1 is 150 and the last member is held + 20. For held 0 the label begins "page 1 of 150, members 1 to 20". For the names benchmark with 1000 and 0, the label is "20 names, one save each, 1 000 held before"; with 1000 and 1 the middle part becomes "one save for the page".

The counts have to come from the loop and not from assumption, since their point is to expose skipped work. I therefore add to a small ShownRows record where the row is built and where the text is laid out. A row without a found text raises rows but not texts, so the two numbers drift apart in the label. I do not promise a particular number of texts, because one of the sample activity texts is empty and what such a row shows is decided in makeOnlineRow, which I would have to check.

The record describes one page, so it must start afresh at every iteration. I reset it between PauseTiming and ResumeTiming, next to the copying of the held list, which keeps the reset out of the measurement. Every iteration applies the same answer to the same held list, so the figures of the last page should stand for all of them. The additions themselves are inside the timing, but a few additions per row are negligible beside making views and laying out text.

The label must not drift away from what is measured. The page size is a literal 20 in the setup, in the answer and in the page number, and the width 768 appears both in makeOnlineRow and in setWidth. If the label repeated those literals, someone could change one and leave the words wrong. I give the page size and the row width one constant each and use them in both the work and the label. The values are the same as before, so the work being timed is the same.

The goal belongs on the line too. The report uses microseconds, since the page benchmark is registered with kMicrosecond, so I write the goal as "under 5 000 us" to let it be compared directly with the time column. I do not print a pass or fail word: machines differ, and the reader can judge a number against a number. Thousands are grouped with a space, the way the comments in this file already write 3 000.

There are a few edges in the wording. The grouping helper has to leave numbers of up to three digits alone: 20 stays "20", while 2980 becomes "2 980". The last member is capped at kOnlineMembers, so if someone registers a start in the middle of the last page the label does not name members that the answer lacks. The height is held as a double, but KXStyledText rounds it up to whole units, so printing the sum as an integer should lose nothing. Reading it once into a local and passing that to DoNotOptimize keeps the layout from being discarded.

This is a benchmark, so there is no assertion to write, but a run should be read once by eye. The names should be exactly those of before, BM_OnlinePage should report 20 rows for each of its three arguments, and its text count should be above zero. The opening comment must explain the new labels as well, in particular that fewer texts than rows means some row had no text to lay out, because that is the one figure whose meaning is not obvious from the words alone.

@@ -12,8 +12,15 @@
 // BM_OnlineNamesSaved/H/B times what follows a page: its 20 shown names saved
 // in the forum's table of names, which holds H names before; B 0 saves them
 // one at a time (each save copies the table), 1 saves the page at once.
+//
+// Each line of the report ends with a label in words. For a page: which page
+// and members it is, the rows built, the activity texts laid out with their
+// heights added up, and the goal in the report's unit. Fewer texts than rows
+// means that some rows had no text to lay out. For the names: how they are
+// saved and how many the table holds before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +36,39 @@
 namespace {
 
 constexpr int kOnlineMembers = 3000;
+constexpr int kPageMembers = 20;
+constexpr int kRowWidth = 768;
+// The goal for one page (5 ms) in the unit the report shows.
+constexpr int kPageGoalMicroseconds = 5000;
+
+// What one page put on the screen, counted while it is built.
+struct ShownRows {
+    int rows = 0;
+    int texts = 0;  // activity texts found and laid out
+    double textHeight = 0;
+};
+
+// A number as the report writes it: 2980 is "2 980".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+    return digits;
+}
+
+std::string pageLabel(int held, const ShownRows& shown) {
+    const int page = held / kPageMembers + 1;
+    const int pages = (kOnlineMembers + kPageMembers - 1) / kPageMembers;
+    const int last = std::min(held + kPageMembers, kOnlineMembers);
+    return "page " + grouped(page) + " of " + grouped(pages) + ", members " + grouped(held + 1) + " to " +
+           grouped(last) + "; " + grouped(shown.rows) + " rows " + grouped(kRowWidth) + " wide, " +
+           grouped(shown.texts) + " texts " + grouped(int(shown.textHeight)) + " high in all; goal under " +
+           grouped(kPageGoalMicroseconds) + " us";
+}
+
+std::string savedLabel(int held, int names, bool atOnce) {
+    return grouped(names) + " names, " + (atOnce ? "one save for the page" : "one save each") + ", " +
+           grouped(held) + " held before";
+}
 
 core::Value onlineAnswer(int first, int count) {
     static const char* const kTexts[] = {
@@ -55,9 +95,10 @@
     const int held = int(state.range(0));
     members::OnlineList heldList;
     for (int first = 0; first < held; first += int(members::kOnlinePageSize))
-        (void)members::applyOnlinePage(heldList, members::readOnlinePage(onlineAnswer(first, 20)),
-                                       first / 20 + 1, "nobody");
-    const core::Value answer = onlineAnswer(held, 20);
+        (void)members::applyOnlinePage(heldList, members::readOnlinePage(onlineAnswer(first, kPageMembers)),
+                                       first / kPageMembers + 1, "nobody");
+    const core::Value answer = onlineAnswer(held, kPageMembers);
+    ShownRows shown;
     for (auto _ : state) {
         state.PauseTiming();
         // A list of its own, as the screen holds it: a plain copy would share
@@ -65,17 +106,22 @@
         // added, inside the timing.
         members::OnlineList list = heldList;
         list.members = core::Value::array(heldList.members.items());
+        shown = ShownRows();
         state.ResumeTiming();
         const size_t from =
-            members::applyOnlinePage(list, members::readOnlinePage(answer), held / 20 + 1, "nobody");
+            members::applyOnlinePage(list, members::readOnlinePage(answer), held / kPageMembers + 1, "nobody");
         for (size_t i = from; i < list.members.size(); ++i) {
-            auto cell = members::makeOnlineRow(list.members[i], list.activity[i], 768, nullptr, false);
+            auto cell = members::makeOnlineRow(list.members[i], list.activity[i], kRowWidth, nullptr, false);
             cell->makePartsIfNeeded();
+            ++shown.rows;
             auto* text = dynamic_cast<KXStyledTextLabel*>(
                 cell->contentView().viewWithTag(members::ZBOnlieController::kActivityTag));
             if (text && text->text()) {
-                text->text()->setWidth(768 - 70 - 10);
-                benchmark::DoNotOptimize(text->text()->height());
+                text->text()->setWidth(kRowWidth - 70 - 10);
+                double height = text->text()->height();
+                benchmark::DoNotOptimize(height);
+                ++shown.texts;
+                shown.textHeight += height;
             }
         }
         benchmark::DoNotOptimize(list.members.size());
@@ -83,6 +129,7 @@
         list = members::OnlineList();
         state.ResumeTiming();
     }
+    state.SetLabel(pageLabel(held, shown));
 }
 BENCHMARK(BM_OnlinePage)->Arg(0)->Arg(1000)->Arg(2980)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +147,8 @@
     ZBCacheManager& cache = ZBCacheManager::sharedInstance();
     cache.ClearForumConnection(forum);
     (void)cache.SaveForumConfigStringsUsersForumURL(memberNames(0, held), forum);
-    const auto page = memberNames(held, 20);
+    const auto page = memberNames(held, kPageMembers);
+    state.SetLabel(savedLabel(held, int(page.size()), atOnce));
     for (auto _ : state) {
         if (atOnce) {
             benchmark::DoNotOptimize(cache.SaveForumConfigStringsUsersForumURL(page, forum));
